Several widget tests can pass without proving what they claim. After the first granted run, nothing checks that the second click raises a request, so the "clear drops the pending request" case could succeed on a lost click. The InnerDiameter row already shows the not-available text before clearMeasurements is called. Similar gaps affect the composite's children, a failed run's error arguments, in-range progress, the creation of an unknown row and the header with a title. Please make these tests establish their starting state and fail when the described behaviour is missing. Existing checks must stay.

The clearest fault is at the end of the grant test. It clicks the button a second time, calls clear, calls grantExecution, and expects command->runs to be 1. But runs is already 1 after the first grant, and nothing between the click and the final check confirms that the click did anything. The comment promises that a late grant finds nothing to start, yet the test never shows that there was a request to drop.

The cause is how a click behaves on a disabled QPushButton: the button ignores it, and QTest::mouseClick gives the test no result to check. The same test states that the button stays disabled while a request waits for its grant, so a disabled button is a normal state of this widget. If a regression left it disabled after a granted run, the second click would vanish and the test would stay green.

With values, the present sequence goes like this in that broken case. After the first grant, requested.count() is 1 and runs is 1. The second click is lost, so requested.count() stays 1. Then clear has no request to drop, grantExecution has nothing to start, and runs is still 1, which is what the last line expects. With the new checks, the click itself fails because the button is disabled, and requested.count() is 1 where the test demands 2.

I want the click guard in one place, because three tests click the button and each relies on the click arriving. A small helper beside buttonOf can assert that the button exists and is enabled, and then click it. A fatal assertion in a void helper returns only from the helper, so the caller continues. That is acceptable here, because the test is already marked as failed, and the grant test adds its own ASSERT_EQ on the request count where going on would be pointless.

An alternative is to check only requested.count() after the second click. That closes this one hole, but it reports a wrong count rather than the reason. It also does nothing for the other clicks. I prefer both: the helper names the cause, and the count together with isPending shows that the request really waits before clear runs. ExecuteCommandWidget declares isPending publicly, so the test needs no new access to the widget.

The grant test's name also says that only a pending request is started, so a used grant deserves a check. After the first grant I call grantExecution again and expect started and runs to stay at 1. After clear and the refused grant, I enable the widget, click once more and grant that request, which should bring both counts to 2. Without this last step, a widget that refused every grant after clear would also pass. I call enable explicitly because I do not want the test to depend on whether clear itself re-enables the button.

The measurements test has the same kind of fault, and here it is certain from the lines themselves. InnerDiameter is set to NaN and shows "    -". No later line changes that row before clearMeasurements, and the test then expects "    -" again. An implementation that cleared only FlowMeasEnd, or only the most recent row, would satisfy the InnerDiameter check just as well.

Setting the row to 82.5 with "mm" immediately before the clear fixes this. The row then shows "82.5 mm", which I assert so that the starting state is explicit, and only a working clearMeasurements can bring it back to "    -". The unit stays "mm", so the padding rule gives 0 + 2 + 1 = 3, which is shorter than the five-character text. The expected string after the clear therefore does not change.

In the same test, the comment says that a value for an unknown row creates it, but nothing shows that FlowMeasEnd is unknown beforehand. The header of MeasurementsWidget documents that text returns an empty string when there is no such row, so I can check that first. I also check that no label named FlowMeasEnd-value exists yet. The existing lookup of that label then shows that setValue created it.

The header check in that test has no counterpart either. With an empty title the header must not be visible, but a header that was always hidden would satisfy this too. The other measurements test already builds a widget titled "Values", so it is the natural place to expect the opposite. I use isVisibleTo there as well, because the widget itself is never shown and isVisible would be false in both cases.

The composite test looks at the progress bar after the run, but not at the children. A bar that jumped to 5 with the status "Success" would pass even if a child were skipped. I keep the InstantCommand pointers in their own vector, build the Command vector from it, and check that each runs counter is 1. I also check that the bar starts below 5 without the status "Success", and that finished has not been emitted before the wait. That last point follows from the existing wait, which only sees later emissions.

The detailed widget in that test receives a single update, 250, and must show 100. A bar that was always full would give the same answer. An update of 40 before it has to show 40 with its own status text, and only then does 250 becoming 100 demonstrate clamping. The maximum of 100 is already checked just above, so 40 is safely in range.

The error test reads the message and the disconnected argument but not the system argument between them. Moreover, InstantCommand always passes true, so a widget that sent a constant true would pass. I make that value a public member with the same default, run the failing command a second time with deviceStillConnected, and expect false. The second run also shows that the button really works after a failure, and a finished spy must stay at 0 through both runs. Reading the System value from the QVariant should work, since Command.h declares its metatype.

These expectations rest on documented behaviour and on what the tests already assume, but a few depend on the widget's implementation. Restarting a command after an error and accepting a click after a granted run are probably fine, because both are ordinary use of the button. If one of these checks did fail, it would reveal behaviour that the present tests silently skip. None of the existing expectations needs to be loosened, and the production code is not involved.

@@ -40,13 +40,16 @@
     QString getDescription() const override { return text; }
     // Counts doExecute calls, so tests can see whether a grant really started the command.
     int runs = 0;
+    // What a failing run reports as the last argument of its error. Tests may change it between
+    // runs, to see that the widget hands on the value it was given.
+    bool disconnected = deviceDisconnected;
 
 protected:
     void doExecute() override
     {
         ++runs;
         if (fail)
-            error("it broke", System::Application, true);
+            error("it broke", System::Application, disconnected);
         else
             finish();
     }
@@ -66,30 +69,55 @@
     return widget.findChild<QPushButton*>("execute");
 }
 
+// A disabled button ignores a click silently, and a check that nothing was started would then pass
+// for the wrong reason. Clicking through this helper fails the test instead.
+void clickExecute(ExecuteCommandWidget& widget)
+{
+    QPushButton* button = buttonOf(widget);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the click would be lost";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(ExecuteCommandWidget, StepProgressOfACompositeReachesItsCount)
 {
-    std::vector<Command*> children;
+    std::vector<InstantCommand*> steps;
     for (int i = 0; i < 5; ++i)
-        children.push_back(new InstantCommand(QString("step %1").arg(i)));
+        steps.push_back(new InstantCommand(QString("step %1").arg(i)));
+    const std::vector<Command*> children(steps.begin(), steps.end());
     // The false flag asks for step progress, so the maximum is the child count, 5.
     auto* composite = new CompositeCommand(children, false, nullptr);
     ExecuteCommandWidget widget("&Go", "Run it", composite, false);
     EXPECT_EQ(composite->parent(), &widget);
     EXPECT_EQ(progressOf(widget)->getMaximum(), 5u);
+    // The end state must not be there before the click, or the checks after the run show nothing.
+    EXPECT_LT(progressOf(widget)->getValue(), 5);
+    EXPECT_NE(progressOf(widget)->getStatus(), "Success");
     QSignalSpy finished(&widget, &ExecuteCommandWidget::finished);
-    QTest::mouseClick(buttonOf(widget), Qt::LeftButton);
+    QSignalSpy errors(&widget, &ExecuteCommandWidget::errorOccurred);
+    clickExecute(widget);
+    EXPECT_EQ(finished.count(), 0);
     // QSignalSpy::wait only sees emissions during the wait. Passing therefore shows that finished
     // arrives through the event loop after the click returns.
     ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(progressOf(widget)->getValue(), 5);
     EXPECT_EQ(progressOf(widget)->getStatus(), "Success");
     EXPECT_TRUE(buttonOf(widget)->isEnabled());
+    // A full bar alone does not prove the work: every child must have run, and only once.
+    for (const InstantCommand* step : steps)
+        EXPECT_EQ(step->runs, 1) << step->getDescription().toStdString();
 
     // The true flag switches to a percentage scale with a maximum of 100.
     ExecuteCommandWidget detailed("x", "y", new CompositeCommand({}, true, nullptr), false);
     EXPECT_EQ(progressOf(detailed)->getMaximum(), 100u);
+    // A value in range is shown as it is, so a bar that is always full does not pass.
+    detailed.updateProgress(40, "on the way");
+    EXPECT_EQ(progressOf(detailed)->getValue(), 40);
+    EXPECT_EQ(progressOf(detailed)->getStatus(), "on the way");
     // 250 is clamped to the maximum of 100, while the status text is still taken as given.
     detailed.updateProgress(250, "too far");
     EXPECT_EQ(progressOf(detailed)->getValue(), 100);
@@ -101,10 +129,24 @@
     auto* command = new InstantCommand("failing", true);
     ExecuteCommandWidget widget("&Go", "", command, false);
     QSignalSpy errors(&widget, &ExecuteCommandWidget::errorOccurred);
-    QTest::mouseClick(buttonOf(widget), Qt::LeftButton);
+    QSignalSpy finished(&widget, &ExecuteCommandWidget::finished);
+    clickExecute(widget);
     ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(command->runs, 1);
     EXPECT_EQ(errors.front().at(0).toString(), "it broke");
+    EXPECT_EQ(errors.front().at(1).value<System>(), System::Application);
     EXPECT_TRUE(errors.front().at(2).toBool());
+
+    // A widget that always sent true would pass so far. The next run reports the other value, and
+    // also shows that a failed command can be started again.
+    command->disconnected = deviceStillConnected;
+    clickExecute(widget);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(command->runs, 2);
+    EXPECT_EQ(errors.back().at(0).toString(), "it broke");
+    EXPECT_FALSE(errors.back().at(2).toBool());
+    // A failed run must not report a normal end as well.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(buttonOf(widget)->isEnabled());
     // The empty warning label shows the error is handed on through the signal rather than
     // displayed by the widget.
@@ -121,8 +163,9 @@
     widget.grantExecution(); // nothing requested: only logs
     EXPECT_EQ(command->runs, 0);
 
-    QTest::mouseClick(buttonOf(widget), Qt::LeftButton);
+    clickExecute(widget);
     EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(widget.isPending());
     EXPECT_EQ(started.count(), 0);
     // The button stays disabled while the request waits for its grant.
     EXPECT_FALSE(buttonOf(widget)->isEnabled());
@@ -131,13 +174,32 @@
     widget.grantExecution();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(command->runs, 1);
-
-    // A grant that arrives after the owner reset the widget starts nothing.
-    QTest::mouseClick(buttonOf(widget), Qt::LeftButton);
+    EXPECT_FALSE(widget.isPending());
+
+    // The request is used up, so a repeated grant starts nothing.
+    widget.grantExecution();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(command->runs, 1);
+
+    // A grant that arrives after the owner reset the widget starts nothing. The request has to be
+    // pending before the reset, otherwise there is nothing for clear to drop.
+    clickExecute(widget);
+    ASSERT_EQ(requested.count(), 2);
+    ASSERT_TRUE(widget.isPending());
     // clear drops the pending request, so the next grant finds nothing to start.
     widget.clear();
-    widget.grantExecution();
-    EXPECT_EQ(command->runs, 1);
+    EXPECT_FALSE(widget.isPending());
+    widget.grantExecution();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(command->runs, 1);
+
+    // Only that one request was dropped: a new one can be granted as before.
+    widget.enable();
+    clickExecute(widget);
+    EXPECT_EQ(requested.count(), 3);
+    widget.grantExecution();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(command->runs, 2);
 }
 
 TEST(MeasurementsWidget, ShowsValuesUnitsAndTheNotAvailableText)
@@ -153,6 +215,9 @@
     widget.setValue("InnerDiameter", std::nan(""), "mm");
     EXPECT_EQ(widget.text("InnerDiameter"), "    -");
 
+    // The row must not exist yet, or the next check would not show that setValue creates it.
+    EXPECT_TRUE(widget.text("FlowMeasEnd").isEmpty());
+    EXPECT_EQ(widget.findChild<QLabel*>("FlowMeasEnd-value"), nullptr);
     // A value for an unknown row creates it; rich-text units stay rich text.
     widget.setValue("FlowMeasEnd", 192.0, "m<sup>3</sup>/h");
     EXPECT_EQ(widget.text("FlowMeasEnd"), "192 m<sup>3</sup>/h");
@@ -160,6 +225,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(Qt::mightBeRichText(label->text()));
 
+    // After the NaN this row already shows the not-available text. It needs a value again, so that
+    // the last check sees clearMeasurements reset it.
+    widget.setValue("InnerDiameter", 82.5, "mm");
+    ASSERT_EQ(widget.text("InnerDiameter"), "82.5 mm");
     widget.clearMeasurements();
     // The padding is the field width plus the raw unit length, markup included, plus one. Here
     // that is 0 + 15 + 1 = 16, since "m<sup>3</sup>/h" is 15 characters.
@@ -172,6 +241,8 @@
 TEST(MeasurementsWidget, DecimalsAndFieldWidth)
 {
     MeasurementsWidget widget("Values", true, 8, 2);
+    // The counterpart of the empty title: a header that is always hidden must not pass.
+    EXPECT_TRUE(widget.findChild<QLabel*>("header")->isVisibleTo(&widget));
     widget.setValue("a", 3.14159, "V");
     // 3.14159 rounds to two decimals and is right-aligned in 8 characters before " V".
     EXPECT_EQ(widget.text("a"), "    3.14 V");
